toFloat reads '.' as the decimal point while it scans, but the final conversion goes through strtod, which expects the decimal point of the program's current locale. If an application selects a locale with a decimal comma, "0.5" silently becomes 0 and "12.75" becomes 12, so models load with truncated coordinates and material values and no error. OBJ and MTL files always use '.', so toFloat should return the same value under any locale. What is accepted, what is ignored after the number, the rounding and the exceptions should stay as they are, and toInt should behave as before.

toFloat works in two stages today. It first walks over the text by hand: white space, an optional sign, digits, an optional '.', more digits and an optional exponent. It then copies exactly that prefix into number and hands it to strtod for rounding. The first stage is a fixed grammar that depends on nothing outside the text. The second stage is not fixed, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

The two stages therefore agree only while the locale's decimal point is '.'. A C program starts in the "C" locale, so by default everything works. A library such as this one does not own the process, though. An application or a user interface toolkit may well call setlocale with the user's settings, and from then on the checked prefix and the strtod reading can differ.

The failure is silent. Under a locale with a decimal comma, strtod reads the prefix "0.5", takes the 0, meets a '.' that means nothing to it, and stops. Stopping early is not a range error, so errno stays 0 and no exception follows. The loader passes the pieces of a split line to toFloat, and the material loader passes the value of Ni, so vertices would collapse towards whole numbers with no message at all.

I want toFloat to stay the only place that knows the grammar, and I want to keep strtod for the rounding. Correct rounding of arbitrary decimal text is hard to write, and strtod already does it. The simplest way to remove the disagreement is to give strtod a text that has no decimal point. A number with a fraction can always be written as a whole number times a power of ten, and the 'e' notation means the same in every locale.

So the scan gathers the digits from both sides of the point into one string, digits, and starts exponent at minus the count of fraction digits. The written exponent is then added to it. A small helper, pointFreeNumber, joins the sign, the digits, the letter 'e' and the resulting exponent. The value that strtod sees is mathematically identical to the written one, so rounding and range errors follow from the same number as before.

Take "12.75e2". The present code passes "12.75e2" to strtod, which gives 1275 in the "C" locale but 12 where the point is a comma. With the new code, digits is "1275", exponent starts at -2, and the written 2 brings it to 0. The text for strtod is "1275e0", and the result is 1275 in both locales.

For "0.5" the present code gives 0.5 or 0 depending on the locale. The new code builds "05e-1", which is 0.5 everywhere. The leading zero is harmless, because strtod reads decimal digits with any number of leading zeros. A hexadecimal prefix cannot arise either, since only digits ever enter the string before the 'e'. "0x10" therefore still reads as 0: the scan stops at the 'x' and strtod receives "0e0".

I considered replacing '.' with the decimal point from localeconv. That keeps the text closer to the source, but the point is a string that may be longer than one character, and the data behind localeconv can change if another thread calls setlocale. Switching the locale around the call would be worse, because setlocale affects the whole process. The point-free text needs no knowledge of the locale at all.

A stream imbued with the classic locale is another possibility, but it reports failure through stream state rather than errno, so the distinction between a range error and a normal result would need to be rebuilt. std::from_chars ignores the locale by design, but it needs C++17 and a standard library that implements the floating-point overloads. I do not want this function to raise the compiler requirement.

The exponent now has to be read as a number instead of being copied, so its size matters. A text such as "1e99999999999999999999" would overflow a long long if its digits were simply added up. readExponent therefore caps the magnitude at kExponentLimit, which is 10 to the power of 17. That is far beyond the range of a double, and no text in memory has enough fraction digits to bring it back into range. The number still overflows in strtod, and a zero such as "0e99999999999999999999" still reads as zero.

The rules for malformed input keep their meaning. An exponent letter without digits, as in "2e+", currently leaves the index in front of the 'e', so the value is 2. readExponent returns 0 in that case, and strtod sees "2e0". A lone "." or a lone sign leaves digits empty, which takes the place of the digitCount test and throws the same std::invalid_argument. Both ".5" and "5." are still accepted, because either side of the point may supply the digits.

The sign also needs care. It is no longer part of a copied prefix, so it has to travel separately, and it has to be applied to the text rather than to a finished value. For "-0.0000" the new text is "-00000e-4", and strtod returns negative zero from it, as it does now. Because the exponent needs the same sign scan, I put that scan into skipSign and let toInt use it too. toInt adds up its digits itself and never depended on the locale, so its results do not change.

The comments need to follow. The description at the top says that toFloat passes only the checked prefix to strtod, and that is no longer literally true, so it should explain the point-free text and the reason for it. The note on isNumberSpace is a good place to say why the characters are listed by hand. Without these remarks, a later reader might see the rebuilt text as a detour and go back to the direct copy.

A test should select a decimal-comma locale for LC_NUMERIC, check "0.5", "12.75e2" and "-0.25", and restore the old locale afterwards. It has to skip itself where no such locale is installed. In the default locale, I would pin ".5", "5.", "2e+", "0x10", the sign of "-0.0000", the very long exponents on 1 and on 0, and std::out_of_range for "1e400". Together these cover the minus sign, both sides of the point and the exponent limit in the rebuilt scan and show that only the dependence on the locale has gone.

@@ -1,14 +1,17 @@
 /*
  * Cuts OBJ and MTL lines into words and pieces, and converts numbers by a strict grammar of its
  * own. firstToken and tail share one space-and-tab scan, so tail starts exactly where the first
- * word ends. toFloat checks the decimal prefix by hand and passes only that prefix to strtod.
- * toInt adds up the digits itself in a 64-bit value and checks the limit after each one.
+ * word ends. toFloat gathers sign, digits and exponent by hand and gives strtod the same number
+ * written without a decimal point, because strtod expects the point of the program's locale while
+ * the files always use '.'. toInt adds up the digits itself in a 64-bit value and checks the
+ * limit after each one. Neither result depends on the locale.
  */
 #include "objl/text_helpers.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace objl {
 
@@ -20,7 +23,13 @@
 
 const char* const kWordSpace = " \t";
 
-// The number conversions skip white space in the C library's wide sense.
+// Where a written exponent stops growing while it is read. The limit is far beyond the range of a
+// double and far beyond the length of any text in memory, so neither the stop nor the count of
+// fraction digits taken off the exponent can change a result.
+const long long kExponentLimit = 100000000000000000LL;
+
+// The number conversions skip white space in the C library's wide sense. The characters are listed
+// here because isspace may accept others once the program sets a locale.
 bool isNumberSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +38,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional '+' or '-' and tells whether it was a minus.
+bool skipSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
 }
 
 // Index of the first character that is not number space, or the text's size when all of it is.
@@ -45,6 +64,39 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Reads the exponent part that may stand at i, for example "e-3". The result is 0 when there is
+// none, or when no digit follows the letter and its sign, so that "2e+" gives 2.
+long long readExponent(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = skipSign(text, i);
+    long long magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // The limit leaves room for one more digit in a long long. All digits are still read, but
+        // beyond the limit they no longer count.
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > kExponentLimit)
+            magnitude = kExponentLimit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Writes a number for strtod without a decimal point: the digits as one whole number, times ten
+// to the power of the exponent. strtod accepts only the point of the program's locale. Where that
+// is a comma, it would stop at the '.' of "0.5" and return 0, while "05e-1" is read alike in
+// every locale.
+std::string pointFreeNumber(bool negative, const std::string& digits, long long exponent)
+{
+    // The sign goes into the text, not onto the result, so that "-0.0" stays a negative zero.
+    std::string number = negative ? "-" : "";
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
 }
 
 }  // namespace
@@ -118,34 +170,30 @@
     // Find the longest decimal number at the start ourselves, so that exactly
     // optional sign, digits, optional point and optional exponent are read
     // (no hexadecimal, no "nan" or "inf" words), then let strtod round it.
-    const size_t start = skipNumberSpace(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = skipNumberSpace(text);
+    const bool negative = skipSign(text, i);
     const size_t integerEnd = skipDigits(text, i);
-    // Digits on either side of the point count together, so ".5" and "5." are read, but "." or a
-    // lone sign throws.
-    size_t digitCount = integerEnd - i;
+    // Digits on either side of the point are gathered into one whole number, so ".5" and "5." are
+    // read, but "." or a lone sign throws.
+    std::string digits = text.substr(i, integerEnd - i);
+    long long exponent = 0;
     i = integerEnd;
     if (i < text.size() && text[i] == '.') {
         const size_t fractionEnd = skipDigits(text, i + 1);
-        digitCount += fractionEnd - (i + 1);
+        const size_t fractionLength = fractionEnd - (i + 1);
+        digits.append(text, i + 1, fractionLength);
+        // Each fraction digit makes the whole number ten times larger; the exponent undoes that.
+        exponent = -static_cast<long long>(fractionLength);
         i = fractionEnd;
     }
-    if (digitCount == 0)
+    if (digits.empty())
         throw std::invalid_argument("invalid stof argument");
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const size_t exponentEnd = skipDigits(text, exponent);
-        // An exponent with no digits is left unread: "2e+" gives 2.
-        if (exponentEnd > exponent)
-            i = exponentEnd;
-    }
-
-    // Only the checked prefix reaches strtod, so "0x10" reads as 0 and "infinity" throws.
-    const std::string number = text.substr(start, i - start);
+    exponent += readExponent(text, i);
+
+    // Only the parts read above reach strtod, so "0x10" reads as 0 and "infinity" throws.
+    // "12.75e2" arrives as "1275e0", which is the same number, so rounding and range errors are
+    // those of the written text.
+    const std::string number = pointFreeNumber(negative, digits, exponent);
     // strtod sets errno only on a range error, so errno must be cleared first for the check below
     // to describe this call.
     errno = 0;
@@ -159,11 +207,7 @@
 int toInt(const std::string& text)
 {
     size_t i = skipNumberSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i >= text.size() || !isDigit(text[i]))
         throw std::invalid_argument("invalid stoi argument");
 
